The combo button tests check that buttons of one command stay in step, but only for a choice or typed text that starts in the first bar. Every combo on the test bars carries the same command id, so a program that spread a selection to every combo, whatever its command, would still pass.

Please cover choices and typing that start in either bar. Show that a combo of another command is left alone, and that its own choice leaves the others alone. Also cover a combo whose window is made again for a new DPI, and a listed copy that takes over existing items.

The rule at stake is that every button of one command shows the same text and selection. It has two halves. The buttons that share a command id must follow each other, and the buttons that do not share it must be left out. The present tests exercise the first half in one direction and leave the second half untested.

The cause lies in the fixture. `MakeBars` makes two bars, `first` and `second`, and gives each a combo with the id `kCommand` and the items "Alpha", "Beta" and "Gamma". With these two bars there is no combo that should stay still. If the program walked over all combo buttons and forgot to compare ids, both bars would show "Gamma" after the choice of index 2, and each check in the selection test would still hold.

`CommandFrame` has the same blind spot. It records a `WM_COMMAND` only when its low word equals `kCommand`. A stray command from a combo with the id 0x8302 and code 9 arrives as 0x00098302, has the low word 0x8302 and leaves no entry. The check "one pass, one command" therefore cannot notice a second command posted under another id.

I add a third bar, `bystander`, whose combo has the id `kOtherCommand`. It carries the three items of the other bars at the same indexes. That is deliberate: with different items, a misdirected index or text might find no match and leave the combo unchanged by luck. A fourth item, "Delta", makes its list distinguishable where a test compares lists and not selections.

The bystander goes into `MakeBars` rather than into one test, because the selection, typing, DPI and takeover tests all need it. The third bar sits at rows 80 to 110, clear of the bars at 0 and 40, in a frame that is 500 by 300. The creation code becomes a small table with the bar, its id, its command, its position and its items, since conditional expressions on `&first` do not extend well to three bars. `TearDown` must destroy the third window too, before the frame.

The recording condition in `CommandFrame` now accepts both ids. The existing expectations stay as strict as they are, and for the new id they become stricter: a list that must hold exactly one `kCommand` entry now also fails when the bystander posts something.

For the comparison I want one value that holds everything a combo shows. `Shown` returns the index the button keeps, the index in its combo window and the text, for example "2/2 Gamma". The two indexes matter separately, because a button can update its own field and forget its window. A struct would need its own comparison and would print badly in a failure, while a string does both already. I do not assume what a freshly filled bystander holds: the tests read its string before the action and compare it afterwards.

`ChooseFromList` takes over the two steps that the selection test does by hand: `SetCurSel`, which notifies nobody, and then the `WM_COMMAND` with code 9 sent to the bar. It reads the command id from the button, so the same helper serves the bystander.

The selection test then runs four choices: index 2 in the first bar, 1 in the second, 0 in the first and 2 in the second. For the second row, both bars must show "1/1 Beta", the frame must hold the single value 0x00098300, and the bystander's string must be unchanged. The present lines never make a choice in the second bar, so a program in which only one bar could lead would pass them. Each row changes what the row before it left, so no row can pass because the value was already there. The last row ends on "Gamma", which is the state in which the following checks of `SelectItem(-5, FALSE)` start today.

The opposite case gets a test of its own. After "Gamma" is chosen in the first bar, index 1 is chosen in the bystander. It must show "1/1 Beta" while the other two stay at "2/2 Gamma", and the frame must record 0x00098302. Then index 3 is chosen, which the other lists do not have. This covers an index that would be out of range if it were passed on to them.

Typing gets the same treatment with two rows. "Ga" typed in the first bar is the start of "Gamma" alone and selects index 2, as today. "Be" typed in the second bar is the start of "Beta" alone and selects index 1 there. Both bars must show the typed text, typing must post nothing, and Enter must post the bare id. I keep the step that empties the edit, because the second row finds text from the first one in it. I do not check the combo window's index in the receiving bar, because the present test does not promise anything about it.

A change of DPI destroys the combo window and makes a new one, so it is a natural moment to lose the connection between the bars. The new test does this for the first bar, checks that the second bar's window handle is still alive, and then chooses once in each bar. The first choice shows that the new window still reports to the command. The second shows that the new window also receives a choice made elsewhere. I use list combos here because `ChooseFromList` imitates exactly their notification.

`TakeOverExistingSettings` also goes by the command: it takes the items and settings of the first combo of that command on a bar. Without a second command, it is impossible to tell a correct lookup from one that takes any combo. With the bystander in place, a button with `kCommand` must get three items and a button with `kOtherCommand` must get four. A button with the id 0x8303, which is on no test bar, keeps its own item "Own". I compare the items only, since the exact set of other settings still has to be checked in the implementation.

Parameterised tests would be another way to get both directions, but the file already uses tables with `SCOPED_TRACE`, and a table keeps the rows beside their checks. The traces name the bar or the text, so a failure in one direction can be told from the other. No program code changes, and the existing checks remain, either literally or as part of the combined string.

@@ -1,5 +1,6 @@
 // The toolbar button that hosts a combo box: its items without a window,
-// the buttons of one command in step, the edit part, and its archive.
+// the buttons of one command in step and those of another left alone, the
+// edit part, and its archive.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -40,9 +41,12 @@
 
 namespace {
 
-// Both bars' buttons carry this one id, and that is what makes them buttons of one command.
-// CommandFrame filters on it too, so a button with another id leaves no record.
+// The buttons of the first and the second bar carry this one id, and that is what makes them
+// buttons of one command.
 constexpr UINT kCommand = 0x8300;
+// The id of the bystander's button: a combo of another command, which must take no part in what
+// happens to the buttons of kCommand. CommandFrame records these two ids and no other.
+constexpr UINT kOtherCommand = 0x8302;
 constexpr DWORD kEditable = 0x2;  // CBS_DROPDOWN
 constexpr DWORD kList = 0x3;      // CBS_DROPDOWNLIST
 
@@ -66,7 +70,8 @@
         // The id alone decides, so a command is recorded whatever its notification code. The
         // message still goes on to the base class, and recording does not change how the frame
         // handles it.
-        if (message == WM_COMMAND && LOWORD(wParam) == kCommand) commands.push_back(wParam);
+        if (message == WM_COMMAND && (LOWORD(wParam) == kCommand || LOWORD(wParam) == kOtherCommand))
+            commands.push_back(wParam);
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -146,36 +151,48 @@
     {
         // The bars go before the frame that is their parent, and only if they have a window, since
         // some tests never make one.
-        for (CKTToolBar* bar : {&first, &second})
+        for (CKTToolBar* bar : {&first, &second, &bystander})
             if (bar->GetSafeHwnd() != nullptr) bar->DestroyWindow();
         // The frame came from new but is not deleted here: a CFrameWnd deletes itself once its
         // window is destroyed. The pointer must not be used after this call.
         if (frame != nullptr) frame->DestroyWindow();
         toolbartest::ToolbarResourcesTest::TearDown();
     }
-    // Two toolbars, each with a combo button of the command and three items.
+    // Three toolbars with a combo button each: two of the command, and the bystander of another.
     void MakeBars(DWORD kind)
     {
         frame = new CommandFrame;
         // A failed ASSERT_TRUE returns from this function alone; the test that called it goes on.
         // The macro also requires the function to return void.
         ASSERT_TRUE(frame->Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300)));
-        for (CKTToolBar* bar : {&first, &second}) {
-            ASSERT_TRUE(bar->CreateToolBar(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, bar == &first ? 101 : 102));
-            // Both bars have the same owner, so one list shows what either of them posts, and a
+        // The bystander has the items of the others at the same indexes, so a selection or a text
+        // that went to the wrong command would find its place there and show. The fourth item
+        // tells its list from theirs. The bars are 30 high and 40 apart, so none hides another.
+        const struct Plan {
+            CKTToolBar& bar;
+            UINT barId, command;
+            int top;
+            std::vector<const char*> items;
+        } plans[] = {
+            {first, 101, kCommand, 0, {"Alpha", "Beta", "Gamma"}},
+            {second, 102, kCommand, 40, {"Alpha", "Beta", "Gamma"}},
+            {bystander, 103, kOtherCommand, 80, {"Alpha", "Beta", "Gamma", "Delta"}},
+        };
+        for (const Plan& plan : plans) {
+            ASSERT_TRUE(plan.bar.CreateToolBar(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, plan.barId));
+            // All bars have the same owner, so one list shows what any of them posts, and a
             // command posted twice appears as a second entry.
-            bar->SetOwner(frame);
+            plan.bar.SetOwner(frame);
             // Made with new and not deleted by the fixture: InsertButtonObject hands it to the
             // bar, and Combo() gets the same object back from there.
-            auto* button = new CKTToolbarComboBoxButton(kCommand, -1, kind, 120);
+            auto* button = new CKTToolbarComboBoxButton(plan.command, -1, kind, 120);
             // The items are added before the button joins a bar, so the button holds them itself
             // and the combo window made later is filled from it.
-            for (const char* item : {"Alpha", "Beta", "Gamma"}) button->AddItem(item, 0);
-            bar->InsertButtonObject(button);
-            // The first bar covers rows 0 to 30 and the second 40 to 70, so neither hides the
-            // other. The layout runs after the move and so sees the final size.
-            bar->MoveWindow(0, bar == &first ? 0 : 40, 300, 30);
-            bar->RecalcLayout();
+            for (const char* item : plan.items) button->AddItem(item, 0);
+            plan.bar.InsertButtonObject(button);
+            // The layout runs after the move and so sees the final size.
+            plan.bar.MoveWindow(0, plan.top, 300, 30);
+            plan.bar.RecalcLayout();
         }
     }
     static CKTToolbarComboBoxButton& Combo(CKTToolBar& bar)
@@ -185,11 +202,31 @@
         return *static_cast<CKTToolbarComboBoxButton*>(bar.GetButton(0));
     }
 
+    // Chooses an item of the bar's combo as a user would, and lets the messages run that follow.
+    static void ChooseFromList(CKTToolBar& bar, int index)
+    {
+        CKTToolbarComboBoxButton& combo = Combo(bar);
+        // CB_SETCURSEL sends no notification to the parent, so the notice that a user's choice
+        // would cause has to be sent by hand, to the bar as the platform's combo does.
+        combo.GetComboBox()->SetCurSel(index);
+        bar.SendMessage(WM_COMMAND, MAKEWPARAM(combo.m_nID, 9), reinterpret_cast<LPARAM>(combo.GetHwnd()));
+        PumpUntilIdle();
+    }
+    // What the bar's combo shows, such as "2/2 Gamma": the index its button keeps, the index in
+    // its combo window, and the text. As one string, two moments compare in one check and a
+    // failure prints all of it.
+    static std::string Shown(CKTToolBar& bar)
+    {
+        const CKTToolbarComboBoxButton& combo = Combo(bar);
+        return std::to_string(combo.GetCurSel()) + "/" + std::to_string(combo.GetComboBox()->GetCurSel()) + " " +
+               std::string(combo.GetText());
+    }
+
     // Declared before the bars, so it is made before them and destroyed after them; the bars'
     // windows need a desktop for their whole life.
     HeadlessDesktop desktop{640, 480};
     CommandFrame* frame = nullptr;
-    CKTToolBar first, second;
+    CKTToolBar first, second, bystander;
 };
 
 }  // namespace
@@ -258,24 +295,33 @@
     ASSERT_NE(Combo(first).GetComboBox(), nullptr);
     EXPECT_FALSE(Combo(first).GetComboBox()->IsWindowVisible()) << "the flat look paints the field itself";
     marlevo::testkit::MessageSpy spy;
-    // Drops whatever was recorded while the bars were made, so that the count below belongs to the
-    // selection alone.
-    frame->commands.clear();
-    // CB_SETCURSEL sends no notification to the parent, so the notice that a user's choice would
-    // cause has to be sent by hand.
-    Combo(first).GetComboBox()->SetCurSel(2);
-    // The combo reports the choice to its bar as the platform's combo does.
-    first.SendMessage(WM_COMMAND, MAKEWPARAM(kCommand, 9), reinterpret_cast<LPARAM>(Combo(first).GetHwnd()));
-    PumpUntilIdle();
-    EXPECT_EQ(Combo(first).GetCurSel(), 2);
-    EXPECT_STREQ(Combo(first).GetText(), "Gamma");
-    EXPECT_EQ(Combo(second).GetCurSel(), 2);
-    EXPECT_STREQ(Combo(second).GetText(), "Gamma");
-    // The combo window of the other bar must have moved too, not just the index its button keeps.
-    EXPECT_EQ(Combo(second).GetComboBox()->GetCurSel(), 2);
-    // A single entry also shows that bringing the second button in step posted nothing of its own.
-    // The code 9 from the notice is passed on in the high word.
-    EXPECT_EQ(frame->commands, std::vector<WPARAM>{MAKEWPARAM(kCommand, 9)}) << "one pass, one command";
+    const std::string untouched = Shown(bystander);
+    // The bars take turns, so that each both leads and follows. Every row changes what the row
+    // before it left, and the last one leaves "Gamma" for the checks after the loop.
+    const struct Choice {
+        CKTToolBar& bar;
+        int index;
+        const char* shown;
+    } choices[] = {
+        {first, 2, "2/2 Gamma"},
+        {second, 1, "1/1 Beta"},
+        {first, 0, "0/0 Alpha"},
+        {second, 2, "2/2 Gamma"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << c.shown << " chosen in bar " << c.bar.GetDlgCtrlID());
+        // Drops whatever was recorded before, so that the count below belongs to this choice alone.
+        frame->commands.clear();
+        ChooseFromList(c.bar, c.index);
+        // The combo window of the other bar must have moved too, not just the index its button
+        // keeps.
+        EXPECT_EQ(Shown(first), c.shown);
+        EXPECT_EQ(Shown(second), c.shown);
+        // A single entry also shows that bringing the other button in step posted nothing of its
+        // own. The code 9 from the notice is passed on in the high word.
+        EXPECT_EQ(frame->commands, std::vector<WPARAM>{MAKEWPARAM(kCommand, 9)}) << "one pass, one command";
+        EXPECT_EQ(Shown(bystander), untouched) << "another command's combo is left alone";
+    }
 
     // -5 stores -1 and empties the text of a button with a window.
     EXPECT_TRUE(Combo(second).SelectItem(-5, FALSE));
@@ -284,36 +330,67 @@
     EXPECT_FALSE(Combo(second).SelectItem(3, FALSE)) << "an index at the count fails";
 }
 
+TEST_F(KTToolbarComboBoxButtonTest, ASelectionOfAnotherCommandStaysWithItsOwnButton)
+{
+    MakeBars(kList);
+    ChooseFromList(first, 2);
+    // Index 1 exists in the other lists as well, while index 3 is past their end.
+    const struct Choice {
+        int index;
+        const char* shown;
+    } choices[] = {{1, "1/1 Beta"}, {3, "3/3 Delta"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.shown);
+        frame->commands.clear();
+        ChooseFromList(bystander, c.index);
+        EXPECT_EQ(Shown(bystander), c.shown);
+        EXPECT_EQ(Shown(first), "2/2 Gamma");
+        EXPECT_EQ(Shown(second), "2/2 Gamma");
+        EXPECT_EQ(frame->commands, std::vector<WPARAM>{MAKEWPARAM(kOtherCommand, 9)});
+    }
+}
+
 TEST_F(KTToolbarComboBoxButtonTest, TypingShowsTheTextInEveryButtonAndEnterPostsTheCommand)
 {
     MakeBars(kEditable);
-    CKTComboEdit* edit = Combo(first).GetEditCtrl();
-    ASSERT_NE(edit, nullptr);
-    // Typed input goes to the window with the focus, so the focus is set and its messages are
-    // handled before the text is typed.
-    edit->SetFocus();
-    PumpUntilIdle();
-    // The first item added, "Alpha", became the button's text, so the edit is emptied before
-    // typing; otherwise the letters would mix with it.
-    edit->SetWindowText("");
-    frame->commands.clear();
-    marlevo::testkit::TypeText("Ga");
-    PumpUntilIdle();
-    EXPECT_STREQ(Combo(first).GetText(), "Ga");
-    EXPECT_STREQ(Combo(second).GetText(), "Ga") << "the typed text is shown everywhere";
-    // Of the three items only "Gamma" starts with "Ga", so index 2 is the one possible match.
-    EXPECT_EQ(Combo(first).GetComboBox()->GetCurSel(), 2) << "the item starting with it is selected";
-    EXPECT_TRUE(frame->commands.empty()) << "typing sends no command";
-
-    marlevo::user::InjectKey(VK_RETURN, true);
-    marlevo::user::InjectKey(VK_RETURN, false);
-    // The key has to pass the pre-translate step on its way to the edit. The second pump then
-    // delivers the command that was posted in answer.
-    PumpTranslated();
-    PumpUntilIdle();
-    // Enter posts the bare id with a zero high word, unlike a choice from the list, which carries
-    // a notification code.
-    EXPECT_EQ(frame->commands, std::vector<WPARAM>{kCommand});
+    const std::string untouched = Shown(bystander);
+    // Each text is the start of one item alone, so the match is the one possible index.
+    const struct Typing {
+        CKTToolBar& typedIn;
+        CKTToolBar& other;
+        const char* text;
+        int match;
+    } typings[] = {{first, second, "Ga", 2}, {second, first, "Be", 1}};
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(t.text);
+        CKTComboEdit* edit = Combo(t.typedIn).GetEditCtrl();
+        ASSERT_NE(edit, nullptr);
+        // Typed input goes to the window with the focus, so the focus is set and its messages are
+        // handled before the text is typed.
+        edit->SetFocus();
+        PumpUntilIdle();
+        // The edit shows what the button held before, at first the text "Alpha" of the first item
+        // added, so it is emptied before typing; otherwise the letters would mix with it.
+        edit->SetWindowText("");
+        frame->commands.clear();
+        marlevo::testkit::TypeText(t.text);
+        PumpUntilIdle();
+        EXPECT_STREQ(Combo(t.typedIn).GetText(), t.text);
+        EXPECT_STREQ(Combo(t.other).GetText(), t.text) << "the typed text is shown in both bars";
+        EXPECT_EQ(Combo(t.typedIn).GetComboBox()->GetCurSel(), t.match) << "the item starting with it is selected";
+        EXPECT_TRUE(frame->commands.empty()) << "typing sends no command";
+
+        marlevo::user::InjectKey(VK_RETURN, true);
+        marlevo::user::InjectKey(VK_RETURN, false);
+        // The key has to pass the pre-translate step on its way to the edit. The second pump then
+        // delivers the command that was posted in answer.
+        PumpTranslated();
+        PumpUntilIdle();
+        // Enter posts the bare id with a zero high word, unlike a choice from the list, which
+        // carries a notification code.
+        EXPECT_EQ(frame->commands, std::vector<WPARAM>{kCommand});
+        EXPECT_EQ(Shown(bystander), untouched) << "another command's combo is left alone";
+    }
 }
 
 TEST_F(KTToolbarComboBoxButtonTest, ThePromptShowsOnlyWhileTheEmptyEditHasNoFocus)
@@ -571,6 +648,24 @@
     EXPECT_EQ(data.m_nAccRole, 46) << "a combo box";
 }
 
+// A copy listed for customisation takes the items of a combo of its own
+// command on a bar; without one it keeps what it has.
+TEST_F(KTToolbarComboBoxButtonTest, AListedCopyTakesOverTheItemsOfItsOwnCommand)
+{
+    MakeBars(kList);
+    CKTToolbarComboBoxButton same(kCommand, -1, kList);
+    same.TakeOverExistingSettings();
+    EXPECT_EQ(Items(same), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // The fourth item shows that the lookup went by the command and did not take any combo.
+    CKTToolbarComboBoxButton other(kOtherCommand, -1, kList);
+    other.TakeOverExistingSettings();
+    EXPECT_EQ(Items(other), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+    CKTToolbarComboBoxButton unplaced(0x8303, -1, kList);
+    unplaced.AddItem("Own", 0);
+    unplaced.TakeOverExistingSettings();
+    EXPECT_EQ(Items(unplaced), std::vector<std::string>{"Own"}) << "no bar holds this command";
+}
+
 // In a customisation list the row ends in a small closed combo; a menu row
 // that stands for the button shows the command's short text.
 TEST_F(KTToolbarComboBoxButtonTest, ListRowAndMenuExport)
@@ -601,6 +696,27 @@
     // A failed export leaves the row as it was, so the text from the export before is still there.
     EXPECT_FALSE(unnamed.ExportToMenuButton(row)) << "no string for the command";
     EXPECT_EQ(std::string(row.m_strText), "Input Up");
+}
+
+// A combo window made again for a new DPI still leads and follows the other
+// button of its command, whose own window is not touched.
+TEST_F(KTToolbarComboBoxButtonTest, AComboMadeAgainStaysInStep)
+{
+    MakeBars(kList);
+    const std::string untouched = Shown(bystander);
+    const HWND secondCombo = Combo(second).GetComboBox()->GetSafeHwnd();
+    ASSERT_TRUE(Combo(first).OnDpiChanged(96, 144));
+    ASSERT_NE(Combo(first).GetComboBox(), nullptr);
+    EXPECT_TRUE(::IsWindow(secondCombo));
+    frame->commands.clear();
+    ChooseFromList(first, 2);
+    EXPECT_EQ(Shown(first), "2/2 Gamma");
+    EXPECT_EQ(Shown(second), "2/2 Gamma") << "the new window leads";
+    EXPECT_EQ(frame->commands, std::vector<WPARAM>{MAKEWPARAM(kCommand, 9)});
+    ChooseFromList(second, 1);
+    EXPECT_EQ(Shown(first), "1/1 Beta") << "the new window follows";
+    EXPECT_EQ(Shown(second), "1/1 Beta");
+    EXPECT_EQ(Shown(bystander), untouched);
 }
 
 // A change of DPI makes the windows again in place; items, selection and
